The tests for the default output's loopback look it up in a list where the default output is the first device, so its index is always 1. A lookup that returned a fixed index, or the first loopback it met, would pass. Settings that store ":defloopback" should follow the default output, so cover it when that output is not first, when it is unplugged or replaced, when another output has the same name, and when there is no default output. Also check that the other stored device types find nothing under that identifier. The existing checks must keep their strength.

The settings can store ":defloopback" instead of a real endpoint id. This means the loopback of whichever output is the default at the moment of opening. The header promises that the lookup reads the lists afresh, so that an opening follows the default output. That makes it a promise about lists that change, and the tests should treat it as one.

In the settings test, the list starts with "out" flagged `kEnabled | kDefault`, followed by "out.monitor" and then the microphone. `FindDeviceIndex(DeviceKind::Wasapi, ":defloopback", "")` is expected to give 1, and that is correct. The weakness is that 1 is also the index of the first loopback and of the first enabled input in that list. The expectation cannot tell "the device right after the default output" from either of those wrong rules, nor from a constant.

A concrete pair of lists shows the difference. With "out", "out.monitor", "mic", the right rule gives 1 and "first loopback in the list" gives 1 as well. With "hdmi", "hdmi.monitor", "out", "out.monitor", where "out" is the default, the right rule gives 3 while the wrong one still gives 1. So the first new check puts the default output second and expects 3 with the name "Speakers".

From there I change the list within the same test. Removing the HDMI output with its monitor moves the speakers' loopback from 3 to 1, so an index remembered from the previous lookup would be wrong. Removing the speakers as well leaves no output, and the answer has to be -1. A headset added as the default then gives 1 again, but under the name "Headset". That is why I compare the name as well as the index: the index alone would not show that a different device has been found.

The last step of that test brings the speakers back without the default flag. The headset stays the default, so ":defloopback" must still give 1, while the speakers' own loopback is found by its stored id at index 3. This separates the two ways of storing a loopback: one follows the default output, and the other stays with a particular device.

Having no default output deserves a test of its own. An empty list is the simple case. The more interesting one has an ordinary output, its loopback, and a microphone flagged as default. A search that looks only at the default flag and ignores the input flag would stop at the microphone and point one past it. The header says the result is -1 when there is no default output, so I expect -1 there, together with an empty device name. The loopback stored by its own id must still be found at index 1 in the same list.

Two outputs can also share a name, for instance two identical headsets. The default one must be told by its place in the list, not by its name. With "usb1" and "usb2" both called "Headset" and the second one the default, the answer is 3. I also pass a stored name along with ":defloopback" in this test, because a settings file may well carry one, and the pseudo identifier alone should decide.

There are three ways to ask the question: `FindDefaultLoopback` directly, `FindDeviceIndex` with the WASAPI-style kind, and `FindStoredDeviceIndex` with type 1. They should agree for every list, so I put them into one fixture function, `ExpectDefaultLoopback`, which also checks the device's name and its loopback flag. When the expected index is -1, the name is empty and the flag stays false. The function takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only name a line inside the shared function and not the list that caused it.

The lists themselves also need care. The audio layer lists each output followed directly by its loopback, and the lookup relies on that order. If every test wrote the two entries by hand, a forgotten or misplaced monitor could make a check fail, or pass, for the wrong reason. `AddOutput` therefore registers the pair together and `RemoveOutput` takes the pair away. The two existing tests that set up "out" and "out.monitor" use `AddOutput` too. The ids, names, flags and order it produces are the same as in the lines it stands in for, so the indexes 0 and 1 they depend on do not move.

I considered adding rows to the table of finder cases instead. That table has one fixed device list and finders that take an id and a name, so it suits the matching rule but not a sequence of lists. I also considered changing the default flag on a registered device, which would be closer to a user picking another output. The test back end declares no function for that, and adding one would reach beyond these tests. Removing an output and adding another one as the default gives the lookup the same kind of list to read.

The stored type matters as well. Only type 1 is WASAPI-style, so types 0 and 2 must not treat ":defloopback" as special, and types -1 and 3 have no kind at all. All four are expected to give -1 in the settings test, even though its list does contain a default output with a loopback. A lookup that resolved the pseudo identifier before looking at the type would give 1 there. In the same test, the microphone's removal should leave the default loopback at 1, so I check that directly after the unplugging.

No check gets weaker. The old expectation of 1 for ":defloopback" is still made, now inside `ExpectDefaultLoopback` along with the others. Every expected value comes from the contract in the header: the device right after the default output, or -1 without one. I deliberately leave out a default output that is disabled or has no loopback after it, because the header does not say clearly what should happen then, and a test should not invent that rule.

@@ -18,6 +18,32 @@
 
 class DeviceLookupTest : public ::testing::Test {
 protected:
+    // Lists an output as the audio layer does: its loopback right after it.
+    static void AddOutput(const std::string& id, const std::string& name, uint32_t flags = 0)
+    {
+        tb::AddDevice(tb::Family::Wasapi, id, name, kEnabled | flags);
+        tb::AddDevice(tb::Family::Wasapi, id + ".monitor", name, kEnabled | kLoopback | kInput);
+    }
+
+    // Unplugs an output, which takes its loopback along.
+    static void RemoveOutput(const std::string& id)
+    {
+        tb::RemoveDevice(tb::Family::Wasapi, id);
+        tb::RemoveDevice(tb::Family::Wasapi, id + ".monitor");
+    }
+
+    // The default output's loopback, by every way to ask for it (-1 and "": there is none).
+    static void ExpectDefaultLoopback(const char* what, int index, const QString& name)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FindDefaultLoopback(), index);
+        EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, ":defloopback", ""), index);
+        EXPECT_EQ(FindStoredDeviceIndex(1, ":defloopback", ""), index);
+        bool loopback = false;
+        EXPECT_EQ(FindDeviceName(DeviceKind::Wasapi, index, &loopback), name);
+        EXPECT_EQ(loopback, index >= 0);
+    }
+
     tb::Scope scope;
 };
 
@@ -25,8 +51,7 @@
 
 TEST_F(DeviceLookupTest, FindersFollowTheMatchingRule)
 {
-    tb::AddDevice(tb::Family::Wasapi, "out", "Speakers", kEnabled);                              // 0
-    tb::AddDevice(tb::Family::Wasapi, "out.monitor", "Speakers", kEnabled | kLoopback | kInput);  // 1
+    AddOutput("out", "Speakers");                                                                // 0, 1
     tb::AddDevice(tb::Family::Wasapi, "off", "Off", kInput);                                     // disabled
     tb::AddDevice(tb::Family::Record, "default", "Default", kEnabled | kDefault);
     tb::AddDevice(tb::Family::Record, "pulse", "PulseAudio Sound Server");
@@ -71,6 +96,40 @@
     EXPECT_EQ(FindWasapiDevice("in", "Beta", false), -1);
 }
 
+TEST_F(DeviceLookupTest, TheDefaultLoopbackFollowsTheDefaultOutput)
+{
+    AddOutput("hdmi", "HDMI");              // 0, 1
+    AddOutput("out", "Speakers", kDefault); // 2, 3
+    ExpectDefaultLoopback("default output second", 3, "Speakers");
+    RemoveOutput("hdmi");
+    ExpectDefaultLoopback("the output before it unplugged", 1, "Speakers");
+    RemoveOutput("out");
+    ExpectDefaultLoopback("default output unplugged", -1, "");
+    AddOutput("usb", "Headset", kDefault); // 0, 1
+    ExpectDefaultLoopback("another default output", 1, "Headset");
+    AddOutput("out", "Speakers"); // 2, 3
+    ExpectDefaultLoopback("the old one back, no longer the default", 1, "Headset");
+    // A loopback stored by its own id stays with its device.
+    EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, "out.monitor", "Speakers"), 3);
+}
+
+TEST_F(DeviceLookupTest, NoDefaultOutputMeansNoDefaultLoopback)
+{
+    ExpectDefaultLoopback("no devices", -1, "");
+    AddOutput("out", "Speakers");
+    tb::AddDevice(tb::Family::Wasapi, "mic", "Microphone", kEnabled | kInput | kDefault);
+    ExpectDefaultLoopback("only an input is a default", -1, "");
+    EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, "out.monitor", "Speakers"), 1);
+}
+
+TEST_F(DeviceLookupTest, TheDefaultLoopbackIsToldByItsPlaceNotItsName)
+{
+    AddOutput("usb1", "Headset");           // 0, 1
+    AddOutput("usb2", "Headset", kDefault); // 2, 3
+    ExpectDefaultLoopback("two outputs of one name", 3, "Headset");
+    EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, ":defloopback", "Headset"), 3); // nor by the stored one
+}
+
 TEST_F(DeviceLookupTest, DefaultRecordDeviceNeedsNoDeviceList)
 {
     EXPECT_EQ(FindRecordDevice(":default", "whatever"), 0);
@@ -79,15 +138,14 @@
 
 TEST_F(DeviceLookupTest, TheSettingsFindTheirDeviceAndItsNameInTheListsAsTheyAreNow)
 {
-    tb::AddDevice(tb::Family::Wasapi, "out", "Speakers", kEnabled | kDefault);
-    tb::AddDevice(tb::Family::Wasapi, "out.monitor", "Speakers", kEnabled | kLoopback | kInput);
+    AddOutput("out", "Speakers", kDefault);
     tb::AddDevice(tb::Family::Wasapi, "mic", "Microphone", kEnabled | kInput);
     tb::AddDevice(tb::Family::Record, "default", "Default", kEnabled | kDefault);
     tb::AddDevice(tb::Family::Asio, "jack:default", "JACK (default)");
 
     EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, "out.monitor", "Speakers"), 1);
     EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, "out", "Speakers"), -1); // outputs are not sources
-    EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, ":defloopback", ""), 1); // the default output's loopback
+    ExpectDefaultLoopback("default output first", 1, "Speakers");
     EXPECT_EQ(FindDeviceIndex(DeviceKind::Record, ":default", ""), 0);
     EXPECT_EQ(FindDeviceIndex(DeviceKind::Asio, "jack:default", "JACK (default)"), 0);
     // The same through the stored device type; a type of no kind finds nothing.
@@ -96,6 +154,9 @@
     EXPECT_EQ(FindStoredDeviceIndex(2, "jack:default", "JACK (default)"), 0);
     for (const int type : {-1, 3})
         EXPECT_EQ(FindStoredDeviceIndex(type, "mic", "Microphone"), -1) << type;
+    // Only the WASAPI-style type knows the default loopback.
+    for (const int type : {-1, 0, 2, 3})
+        EXPECT_EQ(FindStoredDeviceIndex(type, ":defloopback", ""), -1) << type;
 
     bool loopback = false;
     EXPECT_EQ(FindDeviceName(DeviceKind::Wasapi, 1, &loopback), "Speakers");
@@ -109,6 +170,7 @@
 
     // A device unplugged later is no longer found, and found again once it is back.
     tb::RemoveDevice(tb::Family::Wasapi, "mic");
+    ExpectDefaultLoopback("microphone unplugged", 1, "Speakers");
     EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, "mic", "Microphone"), -1);
     tb::AddDevice(tb::Family::Wasapi, "mic", "Microphone", kEnabled | kInput);
     EXPECT_EQ(FindDeviceIndex(DeviceKind::Wasapi, "mic", "Microphone"), 2);
